importNumber accepts some parameter file texts that are not numbers. "nan", "inf" and "-inf" are reported as successful and hand the caller a value that no parameter can be set to. Malformed hexadecimal such as "0x0x1F", "0x 1F" or "0x+1F" is read as 31, although it is more likely a damaged or mistyped entry.

These texts should be refused like other unreadable values, with the caller's number left as it was. Well-formed decimal and hexadecimal values, including "+0x1F" and surrounding spaces, must keep importing with the values they have now, because existing parameter files depend on them.

importNumber turns the text of a file value into the double that is meant for the drive. It has two branches: a text containing "0x" in either case goes to toULongLong with base 16, and everything else goes to toDouble. In both branches the success flag comes straight from Qt, so the function accepts whatever those two conversions accept. That is slightly more than a parameter file should be allowed to contain.

In the decimal branch the problem is that toDouble recognises the words for the special floating-point values. For "nan" it sets ok to true and returns a NaN, so the present lines store that NaN in *x and return true. "inf" and "-inf" behave the same way with an infinity. A NaN is the worse case, because every ordered comparison with it is false. A range check written as "below the minimum or above the maximum" would let it through, and converting it to an integer afterwards has no defined result.

In the hexadecimal branch the present code removes a leading "0x" itself and then hands the remainder to a parser that is lenient at base 16. That parser skips leading whitespace, takes a plus sign and accepts a "0x" prefix of its own. For "0x0x1F" the code strips two characters, the parser receives "0x1F", and the result is 31 with ok true. "0x 1F" and "0x+1F" also end as 31, because the space or the sign is swallowed after our prefix is already gone. A damaged entry therefore becomes a plausible number without any complaint.

The caller in ParamValue.cpp already tests the return value of importNumber, so a refusal has a path to follow. That makes this function the right place to decide what counts as a number. Checking in the callers instead would repeat the rule, and a caller could not detect the hexadecimal cases from the double at all, since 31 looks perfectly ordinary.

For the decimal branch I keep toDouble and combine its flag with std::isfinite on the result. Comparing the text with a list of words would be more fragile, because I would have to reproduce the spellings that Qt recognises. Testing the value covers them all, whatever their case or sign. An ordinary text such as "12.5" gives a finite double, so it passes and is stored as before. The only new header is cmath, from the standard library.

For the hexadecimal branch I want to check what is left after the prefix before the parser gets it. A small static helper, isHexDigits, returns true only for a non-empty run of 0-9, a-f and A-F. I compare the code units directly instead of asking QChar whether a character is a digit, because QChar::isDigit also accepts decimal digits from other scripts. I still leave the conversion to toULongLong, as it already handles leading zeros and reports overflow beyond 64 bits.

One input needs care here. "+0x1F" does not start with "0x", so today it reaches the parser whole, and the parser takes both the sign and the prefix and returns 31. That is a well-formed number, and simply demanding a leading "0x" would start refusing it. I therefore drop one plus sign after trimming and then require the prefix. "-0x1F" is refused today because the conversion is unsigned, and it stays refused, now because the minus sign stands where the prefix must be. "10x2" also stays refused, for lack of a leading prefix.

Under the new lines "0x0x1F" leaves "0x1F" after the prefix is removed, isHexDigits stops at the "x", and the function returns false. " 0x1F " is trimmed, leaves "1F" and still gives 31. "nan" still converts, but isfinite clears ok, so *x is not assigned. The early returns in the hexadecimal branch come before any assignment too, so in each refused case the caller's double keeps what it held. A bare "0x" leaves an empty string, which the helper rejects, just as the conversion rejects it now.

I do not touch the rounding of large hexadecimal values. The double holds them exactly up to 2^53, and refusing larger ones would turn away well-formed texts that are accepted today, which is a separate decision. The comments in the function do need correcting, though. One says that "10x2" goes to the hex parser whole, and another explains the failure of a minus sign by the unsigned parse; neither describes the new flow.

A test should start from a sentinel double and check that "nan", "inf", "-inf", "0x0x1F", "0x 1F" and "0x+1F" all return false and leave the sentinel in place. Beside them it should pin the accepted side: "0x1F", "0X1f", " 0x1F " and "+0x1F" all give 31, and a negative decimal such as "-2.5" keeps its value. The accepted cases matter as much as the refusals, since they guard existing files against a check that is too strict.

@@ -7,11 +7,29 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <cmath>
+
 namespace ParamFile {
 
 // The key is matched case-sensitively, and readDocument and buildDocument both use it, so a file
 // is only accepted when written with exactly this spelling.
 static const QString deviceVersionKey = QStringLiteral("DeviceVersion");
+
+// True when `digits` is a non-empty run of 0-9, a-f and A-F. toULongLong alone is more lenient at
+// base 16: it skips leading spaces and takes a plus sign and a "0x" prefix of its own.
+static bool isHexDigits(const QString& digits)
+{
+    for (const QChar c : digits) {
+        // Compared by code unit, because QChar::isDigit also accepts the digits of other scripts.
+        const ushort unit = c.unicode();
+        const bool decimal = unit >= '0' && unit <= '9';
+        const bool lower = unit >= 'a' && unit <= 'f';
+        const bool upper = unit >= 'A' && unit <= 'F';
+        if (!decimal && !lower && !upper)
+            return false;
+    }
+    return !digits.isEmpty();
+}
 
 QString exportedValue(const QString& currentText)
 {
@@ -81,19 +99,28 @@
 bool importNumber(const QString& text, double* x)
 {
     bool ok = false;
-    // Any "0x" switches to hexadecimal, but only a leading prefix, after trimming, is stripped: "
-    // 0x1F " gives 31, while "10x2" goes to the hex parser whole and is refused.
+    // Any "0x" switches to hexadecimal. After trimming, the text must then be an optional plus
+    // sign, one prefix and hex digits: "0x1F" and "+0x1F" give 31, while "10x2", "-0x1F" and
+    // "0x0x1F" are refused.
     if (text.contains(QLatin1String("0x"), Qt::CaseInsensitive)) {
         QString digits = text.trimmed();
-        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            digits = digits.mid(2);
-        // Parsed as unsigned 64-bit, so a minus sign fails; the double holds the result exactly up
-        // to 2^53.
+        if (digits.startsWith(QLatin1Char('+')))
+            digits = digits.mid(1);
+        if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return false;
+        digits = digits.mid(2);
+        if (!isHexDigits(digits))
+            return false;
+        // Parsed as unsigned 64-bit, so a longer value fails; the double holds the result exactly
+        // up to 2^53.
         const qulonglong value = digits.toULongLong(&ok, 16);
         if (ok)
             *x = double(value);
     } else {
         const double value = text.toDouble(&ok);
+        // toDouble also takes the words "inf" and "nan" and reports success; neither is a number
+        // that can be written to a parameter.
+        ok = ok && std::isfinite(value);
         if (ok)
             *x = value;
     }
